Several ODBC 2 tests cannot tell an expected outcome from a failed call. The parameter query test accepts any failure after its second row as the end of the result. Error() returns an empty record when SQLError yields none. The extended fetch tests leave row counts and row statuses unchecked or stale. The wrong-password test leaves a connection open if the login is accepted. These tests should check how each of these calls ends, follow the rowset walk to the end of the table, and fail where the unexpected result occurs, so that driver regressions are not hidden.

The common fault in these tests is that a return code or an output value is read in a way that cannot separate success from failure. The clearest case is the loop in the parameter query test. It runs while SQLFetch returns SQL_SUCCESS, and afterwards only the row count is compared with 2. The code that ended the loop is lost.

Suppose the first two fetches deliver "row1" and "row2" and the third returns SQL_ERROR, which is -1. Today the loop stops with rows at 2, EXPECT_EQ(2, rows) holds and the test passes. If I keep the return code in a variable and compare it with SQL_NO_DATA, which is 100, the same sequence fails on -1 against 100. A correct driver returns SQL_NO_DATA on the third call and still passes.

The count of 2 does show that neither of the first two fetches raised a warning, as the comment there says, so I keep that check. It says nothing about the fetch after them. The new expectation also prints the statement's diagnostics through DescribeDiagnostics, because a bare return code gives little help in finding the cause.

The same loop has a second misreading. valueLength is cast to size_t and used to build a std::string. If the driver reports NULL, the length is SQL_NULL_DATA, which is -1, and the cast turns it into a huge size. The string constructor then throws instead of the test reporting a wrong value. An ASSERT_GE on the length before the cast turns this into an ordinary failure.

Error() has the same weakness one level lower. It drops the result of SQLError and returns whatever the buffers hold. When there is no record, a caller sees a mismatch in the native code or the state and cannot tell whether the driver reported a different error or none at all. The existing comment describes this as intended behaviour, but it makes the failure harder to read.

I cannot simply require success inside Error(), because the test of the two FAIL2 records also needs to see SQL_NO_DATA once both are consumed. That test works around the helper today by declaring its own buffers and calling SQLError directly. So I split the helper. ReadError fills a DiagEntry and returns the code, and Error() calls it and expects a record. The FAIL2 test can then compare the result of ReadError with SQL_NO_DATA, and the second set of buffers goes away.

For Error() I accept SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. The message buffer is 256 bytes, and a longer message would be truncated with a warning while the state and native code are still valid. I use EXPECT rather than ASSERT because Error() returns a value, and a fatal gtest assertion only compiles in a function returning void. I also make no claim about the contents of the entry on SQL_NO_DATA, since a driver manager may write a state of its own in that case.

The wrong-password test expects SQL_ERROR from SQLConnect but carries on if it gets something else. If the login is accepted, the connection is open while connected stays false. TearDown probably relies on that flag to decide whether to disconnect, so the connection would be freed while still open. Setting connected from the return code covers this. Making the SQL_ERROR check fatal also avoids asking for a login error that cannot exist.

In the scrolling test the problem is stale output. The row count and the status slot are written by the fetch of the last row and then passed again to the SQL_FETCH_PRIOR call, with no check afterwards. Merely repeating the two checks would not be enough. After a correct first fetch the variables already hold 1 and SQL_ROW_SUCCESS, so a second call that wrote neither would still pass. I therefore reset the count to 0 and the slot to 99 before the call, and then check both.

The rowset test has the same issue in a sharper form. Its three status slots start at 0, which is the value of SQL_ROW_SUCCESS, and no line reads them. If the driver filled only the first slot, the array would still look like three good rows. After the second fetch, only numbers[0] is checked, so a second rowset that delivered one row instead of three would pass as long as that row held 4.

I want both rowsets to get the same checks, so I put them in a loop over their first row, 1 and 4. Before each fetch the count is 0 and every slot is 99. After it the count must be 3, every slot must be SQL_ROW_SUCCESS, and the numbers must run from the first row upwards. If the third slot is left unwritten, the present code passes and the new code compares 0 with 99 and fails. For a second rowset of one row, the count check reports 1 instead of 3.

I considered a fixture helper that performs one extended fetch with its own count and status array. I decide against it because a driver manager may register those pointers with the driver's statement, and locals of a helper would be gone when it returns. Keeping the variables in the test body leaves their lifetime as it is now.

The rowset walk also stops after two fetches, so it never shows that extended fetching ends with SQL_NO_DATA. I continue until the call no longer returns SQL_SUCCESS and check the code. The last rowset may be partial, so I read the last number at rows - 1, after checking that rows is between 1 and 3. The scrolling test reads "10" from the last row, and the expected value here is 10 for the same query. I do not fix the number of remaining fetches, because the last value and the end code are enough.

All of this stays within the tests and asks nothing new of the driver beyond standard ODBC behaviour. The existing expectations remain, some in a stricter form. What still has to be checked by running it is that the driver reports SQL_NO_DATA, and not another code, at the end of both walks. If it does not, that is a driver defect which the present tests would have let through.

@@ -39,8 +39,9 @@
         connected = true;
         ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &stmt));
     }
-    // First record of SQLError for the statement (state, native, message).
-    DiagEntry Error() {
+    // Reads the next record of SQLError (state, native, message) into entry. The return code tells
+    // a record from the end of the records and from a failed call, so it goes back to the caller.
+    SQLRETURN ReadError(DiagEntry& entry) {
         // Five SQLSTATE characters plus the terminator.
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
@@ -48,10 +49,19 @@
         SQLSMALLINT length = 0;
         // SQLError reports through the most specific non-null handle: stmt once it is allocated,
         // otherwise dbc. Each call consumes the record it returns, so repeated calls walk the
-        // records in order. The return code is dropped; on SQL_NO_DATA the zeroed buffers give an
-        // empty state and message with native 0.
-        SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
-        return {reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)};
+        // records in order. The entry is meaningful only when the call succeeds.
+        const SQLRETURN result = SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
+        entry = DiagEntry{reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)};
+        return result;
+    }
+    // The next record, which has to exist. A missing record fails here by its return code, rather
+    // than later as a puzzling mismatch of the state or the native code.
+    DiagEntry Error() {
+        DiagEntry entry;
+        const SQLRETURN result = ReadError(entry);
+        // A truncated message comes with a warning, but its state and native code are valid.
+        EXPECT_TRUE(SQL_SUCCEEDED(result)) << "SQLError returned " << result << " instead of a record";
+        return entry;
     }
 
     // All handles start null, and TearDown tests stmt against SQL_NULL_HSTMT.
@@ -96,17 +106,23 @@
     EXPECT_EQ(SQL_NUMERIC, length);
 
     int rows = 0;
+    SQLRETURN fetched = SQL_SUCCESS;
     // The loop runs only while SQLFetch returns exactly SQL_SUCCESS. A warning or an error ends it
     // early, so the count of 2 also shows that neither fetch raised a warning.
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
         char value[513];
         SQLLEN valueLength = 0;
         ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, value, sizeof value, &valueLength));
+        // SQL_NULL_DATA is negative and would become a huge size in the cast below.
+        ASSERT_GE(valueLength, 0);
         // The string is built from valueLength rather than the terminator; rows must come back in
         // order as "row1", then "row2".
         EXPECT_EQ("row" + std::to_string(++rows), std::string(value, static_cast<size_t>(valueLength)));
     }
     EXPECT_EQ(2, rows);
+    // The count alone would also accept an error on the third fetch. Only SQL_NO_DATA is the end
+    // of the result.
+    EXPECT_EQ(SQL_NO_DATA, fetched) << DescribeDiagnostics(SQL_HANDLE_STMT, stmt);
 }
 
 TEST_F(Odbc2Test, DateColumnsUseTheOdbc2TypeCodes) {
@@ -130,19 +146,21 @@
     EXPECT_NE(std::string::npos, first.Message.find("ORA-00942"));
     const DiagEntry second = Error();
     EXPECT_EQ(6512, second.Native);
-    // Local buffers are used rather than Error(), because Error() drops the return code and this
-    // check needs SQL_NO_DATA once both records are consumed.
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLCHAR message[256];
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_NO_DATA, SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length));
+    // ReadError is used rather than Error(), because Error() insists on a record and this check
+    // needs SQL_NO_DATA once both records are consumed.
+    DiagEntry none;
+    EXPECT_EQ(SQL_NO_DATA, ReadError(none));
 }
 
 TEST_F(Odbc2Test, WrongPasswordReportsTheLoginError) {
     // No statement exists here, so Error() reads the connection's record.
-    EXPECT_EQ(SQL_ERROR, SQLConnect(dbc, (SQLCHAR*)kFakeDsn, SQL_NTS, (SQLCHAR*)"system", SQL_NTS,
-                                    (SQLCHAR*)"bad", SQL_NTS));
+    const SQLRETURN result = SQLConnect(dbc, (SQLCHAR*)kFakeDsn, SQL_NTS, (SQLCHAR*)"system", SQL_NTS,
+                                        (SQLCHAR*)"bad", SQL_NTS);
+    // A login accepted by mistake leaves the connection open, and TearDown then has to disconnect
+    // it before freeing the handle.
+    connected = SQL_SUCCEEDED(result);
+    // Without a refused login there is no login error to read, so the test stops here.
+    ASSERT_EQ(SQL_ERROR, result);
     const DiagEntry error = Error();
     EXPECT_EQ("28000", error.State);
     EXPECT_EQ(1017, error.Native);
@@ -195,7 +213,13 @@
     SQLLEN length = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length));
     EXPECT_STREQ("10", value);
+    // The count and the slot still hold 1 and SQL_ROW_SUCCESS from SQL_FETCH_LAST, the same values
+    // that are expected again. Both are reset, so a fetch that writes neither fails.
+    rows = 0;
+    status[0] = 99;
     ASSERT_EQ(SQL_SUCCESS, SQLExtendedFetch(stmt, SQL_FETCH_PRIOR, 0, &rows, status));
+    EXPECT_EQ(1u, rows);
+    EXPECT_EQ(SQL_ROW_SUCCESS, status[0]);
     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length));
     EXPECT_STREQ("9", value);
 }
@@ -227,12 +251,36 @@
     // 0 suits the fixed-size SQL_C_SLONG.
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, numbers, 0, lengths));
     SQLULEN rows = 0;
-    SQLUSMALLINT status[3] = {0};
-    ASSERT_EQ(SQL_SUCCESS, SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, status));
-    EXPECT_EQ(3u, rows);
-    EXPECT_EQ(3, numbers[2]);
-    ASSERT_EQ(SQL_SUCCESS, SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, status));
-    // The second rowset holds rows 4 to 6, so its first element is 4 (the first rowset ended with
-    // 3 in numbers[2]).
-    EXPECT_EQ(4, numbers[0]);
-}
+    SQLUSMALLINT status[3];
+    // The first rowset holds rows 1 to 3, the second rows 4 to 6.
+    for (const int first : {1, 4}) {
+        // Reset before each fetch, so results of the previous one cannot pass for new ones. The
+        // slots get 99 because zero is the value of SQL_ROW_SUCCESS and would hide a slot that
+        // was never written.
+        rows = 0;
+        for (SQLUSMALLINT& slot : status)
+            slot = 99;
+        ASSERT_EQ(SQL_SUCCESS, SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, status))
+            << "rowset starting at row " << first;
+        EXPECT_EQ(3u, rows) << "rowset starting at row " << first;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SQL_ROW_SUCCESS, status[i]) << "row " << first + i;
+            EXPECT_EQ(first + i, numbers[i]) << "row " << first + i;
+        }
+    }
+
+    // The rest of the table. The last rowset may be partial, so its last number is found through
+    // the row count, which has to stay within the three bound rows.
+    SQLINTEGER last = 0;
+    SQLRETURN fetched = SQL_SUCCESS;
+    rows = 0;
+    while ((fetched = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, status)) == SQL_SUCCESS) {
+        ASSERT_GE(rows, 1u);
+        ASSERT_LE(rows, 3u);
+        last = numbers[rows - 1];
+        rows = 0;
+    }
+    // The walk has to stop at the end of the table and not at an error on the way there.
+    EXPECT_EQ(SQL_NO_DATA, fetched) << DescribeDiagnostics(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(10, last);
+}
